The outline tests check little beyond a few chosen points and bounding boxes, so a pixel wrongly taken in or left out elsewhere can go unnoticed. Where coverage starts to count is only loosely held, between 100 and 200, and the one alpha picture tested is empty. Please check the traced triangle, lake and corner pictures against each of their pixels. Also pin the half coverage limit, and cover an island inside a lake and pixels meeting at the opposite corner, in grey and alpha pictures at 1x and 2x. A failure should name the offending pixel.

The contract of `coverageOutline` is precise. The outline runs along the edges between pixels at least half covered and the others, it is given in logical pixels, it is odd-even filled, and the picture may be grey or alpha. The tests sample that contract thinly. After the triangle is traced, three points are probed: (10, 10) must be inside, and (30, 30) and (1, 20) must be outside. The lake gets two points and a bounding box, and the corner picture gets a handful of pixel middles.

Those samples leave room for real mistakes. The triangle picture is 40 by 40 logical pixels at 2x, so it has 80 by 80 pixels of its own. Take pixel 20,30, which lies well inside the slant, because 20 and 30 add up to 50 and the slant runs where the device coordinates add up to 80. If tracing left a hole there, the three probed points would still give the expected answers. Comparing every pixel finds it: the middle of that pixel is (10.25, 15.25) in logical units, its coverage is 255, and the outline would not contain it.

The limit is the second gap. The corner picture holds 255, 200 and 100, with the first two expected in and the last one out. An implementation that counted pixels from 101 on, or only from 200 on, would satisfy those values just as well as one that counts from half. With bytes from 0 to 255, half is 127.5, so 128 is the first value in and 127 is the last value out. A picture with those two values side by side separates the right limit from its nearest neighbours on both sides: the outline must contain (1.5, 1.5), must not contain (2.5, 1.5), and must have a bounding box of exactly one pixel at (1, 1).

The third gap is the format. The only `Format_Alpha8` picture here is filled with 0, and its outline is expected to be empty. A function that misread alpha bytes and treated everything as uncovered would pass that check. An alpha picture that actually covers something is needed, and the simplest strong form is to run the same bytes through both formats and demand the same result from each.

For the pixel comparison I want one helper, `followsPixels`, that takes the outline and the picture it came from. It walks the picture's bytes, treats 128 and above as covered, and asks `contains` about the middle of each pixel after dividing by the device pixel ratio. The middle is the right place to ask, because the outline runs along pixel borders, so a middle never lies on an edge and there is no boundary rule to worry about. At the ratios 1 and 2 these coordinates are also exact in floating point.

Another way would be to fill the outline back into an image with `QPainter` and compare the two images. That brings the painter's own rasterising into the verdict, and a failure would be harder to attribute to the tracing. Comparing the exact list of vertices is also possible, but it would fix the starting corner and direction of each loop, which the contract does not promise. Asking `contains` tests what the contract states and leaves the tracing free in how it orders its points.

The helper returns a `testing::AssertionResult` instead of expecting inside the loop. If the triangle came out badly wrong, an `EXPECT` per pixel could print thousands of lines. Stopping at the first disagreement and naming the pixel, its coverage and whether it was left out or taken in is enough to start looking, and the failure is still reported at the line of the calling test.

Small pictures are clearer when their bytes are written out in the test, so a second helper, `picture`, builds one from rows of values, a format and a ratio. The combined picture is 8 by 8. It has a ring from 1,2 to 5,6, a single covered pixel in the middle of its lake, and a pixel at 6,1 that touches the ring only at its corner. The existing corner picture has its covered pixels at 1,1 and 2,2, so this one supplies the opposite diagonal. The island checks that odd-even filling turns covered again inside a hole.

That picture should give the same shape in grey and alpha, and at 1x and 2x. The covered pixels span 1 to 7 in both directions, so the bounding box is (1, 1, 6, 6) at 1x and (0.5, 0.5, 3, 3) at 2x. Checking it next to the pixel comparison matters, because pixel middles alone would not notice stray geometry outside the picture.

The existing expectations all stay as they are, since they read as plain statements of intent and the pixel comparison supplements them. On the triangle, the pixels cut by the slant probably have coverage close to half, so that comparison leans on the same limit of 128 as the new limit case, and the two should agree. The comment at the top of the file sums up what is tested, so it should also mention the half coverage rule and the two formats.

@@ -1,5 +1,6 @@
 // The outline traced from a coverage picture: at the picture's own resolution (one screen pixel
-// at 2x, where the 1x outline steps by two), lakes as holes, diagonal neighbours apart.
+// at 2x, where the 1x outline steps by two), lakes as holes, diagonal neighbours apart, a pixel
+// in from half coverage on, grey and alpha pictures alike.
 #include "game/shape_outline.h"
 
 #include <QPainter>
@@ -29,6 +30,34 @@
         points.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
     return points;
 }
+
+// A picture of the given bytes of coverage, row by row.
+QImage picture(const std::vector<std::vector<uchar>> &rows, QImage::Format format, int ratio)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), format);
+    image.setDevicePixelRatio(ratio);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            image.scanLine(int(y))[x] = rows[y][x];
+    return image;
+}
+
+// Whether the outline holds the middle of every pixel at least half covered, and of no other.
+testing::AssertionResult followsPixels(const QPainterPath &outline, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = row[x] >= 128;
+            if (outline.contains(QPointF((x + 0.5) / ratio, (y + 0.5) / ratio)) != covered)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of coverage " << int(row[x]) << " is "
+                       << (covered ? "left out" : "taken in");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CoverageOutline, ADiagonalStepsByOneScreenPixelAtTwoX)
@@ -38,6 +67,7 @@
         p.drawPolygon(QPolygonF{{2, 2}, {38, 2}, {2, 38}});
     });
     const QPainterPath outline = coverageOutline(image);
+    EXPECT_TRUE(followsPixels(outline, image));
     EXPECT_TRUE(outline.contains(QPointF(10, 10)));
     EXPECT_FALSE(outline.contains(QPointF(30, 30)));
     EXPECT_FALSE(outline.contains(QPointF(1, 20)));
@@ -70,6 +100,7 @@
         p.drawRect(QRectF(10, 10, 8, 8));
     });
     const QPainterPath withLake = coverageOutline(lake);
+    EXPECT_TRUE(followsPixels(withLake, lake));
     EXPECT_TRUE(withLake.contains(QPointF(5, 5)));
     EXPECT_FALSE(withLake.contains(QPointF(14, 14)));
     EXPECT_EQ(withLake.boundingRect(), QRectF(2, 2, 26, 26));
@@ -81,6 +112,7 @@
     corner.scanLine(2)[2] = 200;
     corner.scanLine(0)[3] = 100; // less than half covered: out
     const QPainterPath two = coverageOutline(corner);
+    EXPECT_TRUE(followsPixels(two, corner));
     EXPECT_TRUE(two.contains(QPointF(1.5, 1.5)));
     EXPECT_TRUE(two.contains(QPointF(2.5, 2.5)));
     EXPECT_FALSE(two.contains(QPointF(2.5, 1.5)));
@@ -91,3 +123,37 @@
     empty.fill(0);
     EXPECT_TRUE(coverageOutline(empty).isEmpty());
 }
+
+TEST(CoverageOutline, APixelCountsFromHalfCoverageOn)
+{
+    // Of 255, 128 is just over half and 127 just under.
+    const QPainterPath outline = coverageOutline(picture(
+        {{0, 0, 0, 0}, {0, 128, 127, 0}, {0, 0, 0, 0}}, QImage::Format_Grayscale8, 1));
+    EXPECT_TRUE(outline.contains(QPointF(1.5, 1.5)));
+    EXPECT_FALSE(outline.contains(QPointF(2.5, 1.5)));
+    EXPECT_EQ(outline.boundingRect(), QRectF(1, 1, 1, 1));
+}
+
+TEST(CoverageOutline, GreyAndAlphaPicturesAreTracedAlike)
+{
+    // An island in a lake, and a pixel touching the shore's top right corner.
+    const std::vector<std::vector<uchar>> rows = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 255, 0},
+        {0, 255, 255, 255, 255, 255, 0, 0},
+        {0, 255, 0, 0, 0, 255, 0, 0},
+        {0, 255, 0, 255, 0, 255, 0, 0},
+        {0, 255, 0, 0, 0, 255, 0, 0},
+        {0, 255, 255, 255, 255, 255, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Alpha8}) {
+        for (const int ratio : {1, 2}) {
+            const QImage image = picture(rows, format, ratio);
+            const QPainterPath outline = coverageOutline(image);
+            EXPECT_TRUE(followsPixels(outline, image)) << int(format) << " at " << ratio << "x";
+            EXPECT_EQ(outline.boundingRect(),
+                      QRectF(1.0 / ratio, 1.0 / ratio, 6.0 / ratio, 6.0 / ratio));
+        }
+    }
+}
